The viewer's camera can be moved only with the mouse. Without one, or when a small and repeatable step is needed, a view cannot be set up, and there is no direct way to look straight along an axis of the model.

Let the arrow keys turn the model, pan it with Shift, let Page Up and Page Down zoom, and make all of these steps finer with Control. A held key should draw as a drag does: half size while moving, full size on release. x, y, z and X, Y, Z should look from either side of that axis. h or ? should list the keys on stdout.

In the present code the eKey case of handle() compares the event with GLFW_KEY_ESCAPE and does nothing else. An arrow key arrives there with its code and its pressed flag, fails that comparison, and the case returns true without touching _camera or _dirty. So the viewer receives the key events already and simply has no use for them. The one camera command among the characters is r, which resets the view.

Two kinds of movement are missing. One is relative: turn, pan or zoom by a known step, repeatedly if the key is held. The other is absolute: put the eye on one side of an axis wherever it happens to be now. The first belongs in eKey, because arrows and Page Up and Page Down produce no characters. The second belongs in handleCharacter(), because x, y and z should follow the keyboard layout. GLFW key codes name physical positions, so on a layout that swaps y and z the codes would select the wrong axis.

For the arrows I reuse orbitByDrag() and panByDrag() instead of calling orbit() and pan() with angles of my own. An arrow then has exactly the sense of a drag in the same direction, and nobody has to keep two sign conventions in step. The drag methods take pixels and a window height. If I passed the real height, the step would shrink in a tall window, and a window without area would pass 0. A nominal height of 360 pixels with a drag of 10 pixels avoids both problems. Orbiting turns half a turn across the height, so one press is 10 / 360 of 180 degrees, which is 5 degrees.

Take a press of the right arrow with the viewer at rest. Today the camera stays where it is, _dirty stays false, and no frame is asked for. With the change the camera gets a drag of (10, 0) in 360 pixels, turns by 5 degrees, and a frame becomes due. If three repeats are waiting in one turn of the loop, they add up to 15 degrees before a single frame is drawn, so a slow model does not build up a queue of frames.

Page Up and Page Down share cZoomPerStep with the wheel, so one press equals one wheel step: the distance becomes 0.9 of what it was, or about 1.11 times it. Control takes a fifth of any of these steps. For the arrows that is 2 pixels, or 1 degree. For zooming the fifth has to go into the exponent, 0.9 to the power 0.2, which is about 0.979, so that five fine presses make one ordinary one.

A held key is an interaction just like a drag, and full-size frames at the keyboard's repeat rate could be slow on a large model. Setting _interacting on the press gives the half-size frames and the outline that a drag has. The release clears it and sets _dirty, so the last picture is drawn at full size. When press and release arrive in the same batch of events, the flag is already false again when the frame is drawn, and a quick tap goes straight to full size.

The key and the mouse can overlap, and here the order of events matters. If a drag is running when the key goes up, the release must not end the drag's interaction, so it acts only while _drag is eNoDrag. In the opposite case the button goes up while an arrow is still held. The existing button code then clears _interacting and asks for a full-size frame, and the next key repeat sets the flag again. The same happens when one of two held arrows is let go. That costs at most one full-size frame in the middle of a movement. Avoiding it would need a record of the keys held, hence a new member in the class, which I do not think it is worth.

For the axis views, building a new LmOrbitCamera with the wanted eye looks simplest, but its constructor also fixes the camera that reset() returns to, so r would then lead back to the axis view and no longer to the first one. I therefore work out the two angles between the present direction and the wanted one and pass them to orbit(). That keeps the target, the distance from it and the first camera.

The azimuth is the signed angle about the up direction between the two directions, both projected onto the plane across up. The camera's right is up cross the direction towards the eye, and a counterclockwise turn about up moves the eye that way, which matches orbit()'s documented positive azimuth. The elevation is the difference of the two arc sines. I clamp their arguments to [-1, 1], because rounding can push the scalar product of two unit vectors slightly beyond 1 and asin would then give NaN.

As an example, let the eye lie at (0.55, -1, 0.45) from the target, with up along z. Today x falls through to the default branch and changes nothing. With the change the azimuth is atan2(1, 0.55), about 61.2 degrees, and the elevation is about -21.5 degrees, since the eye stands that far above the horizontal plane. The eye ends on the positive x side at its old distance of about 1.23. X lands opposite it, with an azimuth of about -118.8 degrees and the same elevation.

An axis along the up direction needs care, since its projection across up vanishes and the azimuth would be decided by rounding noise. When the wanted direction is within about a degree of up or its opposite, I leave the azimuth alone and only raise or lower the eye. orbit() stops short of the up direction by its contract, so z with a z-up camera gives a view almost from the top, turned as the previous view was. That is also what keeps the next x or y press well defined.

The new keys are of little use if nobody can find them, so h and ? print a short table with the existing commands as well. It goes to stdout and is flushed at once, so a reader on a pipe sees it immediately. It needs no new frame, hence that case returns instead of breaking. The table is separate from the switch, so I put a reminder above handleCharacter() that a new character needs its line there.

The comment in eKey saying that Escape alone is taken as a key becomes false and has to be rewritten. So does the one in present() that speaks of dragging as the time when the frame's size differs from the window's, because a held key now causes the same thing. The overlay code itself is fine, as it already uses the frame's own camera and size.

A test with synthetic key events can read the result through editCamera(). It should pin down that 36 presses of the right arrow turn the eye by half a turn, that Page Up followed by Page Down restores the distance within rounding, and that Shift with an arrow moves the target while a plain arrow leaves it. For the axis views it should check the direction and the unchanged distance, the case where the axis is the up direction, and that r still returns to the first eye after x. For the interaction, lastFrameTimes().downscaled should be true while a key is held and false after its release, and a key released during a drag should leave it true.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer's loop: input events change the camera, the level, the colours or the overlays
- * and mark the picture dirty, and the turn then draws a frame if one is due. drawFrame() renders
+ * and mark the picture dirty, and the turn then draws a frame if one is due. The camera follows the
+ * pointer and the keyboard alike: a held movement key counts as a drag. drawFrame() renders
  * through the pipeline into its own framebuffer, present() copies that to the window's back buffer
  * and draws the extras over it, and the swap shows it. start() has to succeed before frames are
  * drawn, and stop() releases things in a fixed order. A failed frame or level load travels up as
@@ -34,8 +35,16 @@
 namespace
 {
 
-// One wheel step brings the eye this much closer to the target.
+// One wheel step, or one press of Page Up, brings the eye this much closer to the target.
 const float cZoomPerStep = 0.9f;
+// An arrow key acts as a drag of this many pixels in a window of this height, whatever the size of
+// the real one. Half a turn spans the height, so one press turns the view by 5 degrees.
+const double cKeyDragPixels = 10.0;
+const unsigned int cKeyDragHeight = 360;
+// The share of a movement key's step that is left while Control is held.
+const double cFineKeyShare = 0.2;
+// A direction whose cosine with the up direction is beyond this has no azimuth worth turning to.
+const float cAlongUp = 0.9999f;
 // The title is rewritten at most this often, so that it does not cost frames.
 const double cTitleSeconds = 0.25;
 
@@ -75,6 +84,122 @@
 {
     struct stat info;
     return stat(pPath.c_str(), &info) == 0;
+}
+
+// What a movement key does in one press: a drag in units of cKeyDragPixels, y downwards as for the
+// pointer, or a number of zoom steps.
+struct KeyMove
+{
+    int key;
+    double dragX;
+    double dragY;
+    double zoomSteps;
+};
+
+const KeyMove cKeyMoves[] = {
+    {GLFW_KEY_LEFT, -1.0, 0.0, 0.0},   {GLFW_KEY_RIGHT, 1.0, 0.0, 0.0},
+    {GLFW_KEY_UP, 0.0, -1.0, 0.0},     {GLFW_KEY_DOWN, 0.0, 1.0, 0.0},
+    {GLFW_KEY_PAGE_UP, 0.0, 0.0, 1.0}, {GLFW_KEY_PAGE_DOWN, 0.0, 0.0, -1.0},
+};
+
+// Null for a key that does not move the camera.
+const KeyMove* findKeyMove(int pKey)
+{
+    for (const KeyMove& move : cKeyMoves)
+        if (move.key == pKey)
+            return &move;
+    return nullptr;
+}
+
+void moveByKey(LmOrbitCamera& pCamera, const KeyMove& pMove, int pModifiers)
+{
+    const double share = (pModifiers & GLFW_MOD_CONTROL) != 0 ? cFineKeyShare : 1.0;
+    if (pMove.zoomSteps != 0.0)
+    {
+        // The share goes into the exponent, so that five fine steps make a whole one.
+        pCamera.zoom(std::pow(cZoomPerStep, static_cast<float>(pMove.zoomSteps * share)));
+        return;
+    }
+    const double x = pMove.dragX * cKeyDragPixels * share;
+    const double y = pMove.dragY * cKeyDragPixels * share;
+    if ((pModifiers & GLFW_MOD_SHIFT) != 0)
+        pCamera.panByDrag(x, y, cKeyDragHeight);
+    else
+        pCamera.orbitByDrag(x, y, cKeyDragHeight);
+}
+
+float scalarProduct(const LmVec3& pA, const LmVec3& pB)
+{
+    return pA.x * pB.x + pA.y * pB.y + pA.z * pB.z;
+}
+
+LmVec3 vectorProduct(const LmVec3& pA, const LmVec3& pB)
+{
+    return {pA.y * pB.z - pA.z * pB.y, pA.z * pB.x - pA.x * pB.z, pA.x * pB.y - pA.y * pB.x};
+}
+
+LmVec3 unitVector(const LmVec3& pVector)
+{
+    const float length = std::sqrt(scalarProduct(pVector, pVector));
+    return {pVector.x / length, pVector.y / length, pVector.z / length};
+}
+
+// Angle above the plane across the up direction, from its sine. Rounding can carry the sine of a
+// steep view just beyond 1, where asin() has no value.
+float elevationAngle(float pSine)
+{
+    return std::asin(std::max(-1.0f, std::min(1.0f, pSine)));
+}
+
+// Orbits the eye to the side of the target that the unit vector pDirection points to. The target,
+// the distance and the camera that reset() returns to stay as they are.
+void lookFrom(LmOrbitCamera& pCamera, const LmVec3& pDirection)
+{
+    const LmVec3& eye = pCamera.eye();
+    const LmVec3& target = pCamera.target();
+    const LmVec3 up = unitVector(pCamera.up());
+    const LmVec3 from = unitVector({eye.x - target.x, eye.y - target.y, eye.z - target.z});
+    const float fromSine = scalarProduct(from, up);
+    const float toSine = scalarProduct(pDirection, up);
+    // Seen along the up direction every azimuth is as good as another, so the present one is kept.
+    float azimuth = 0.0f;
+    if (std::fabs(toSine) < cAlongUp)
+        azimuth = std::atan2(scalarProduct(up, vectorProduct(from, pDirection)),
+                             scalarProduct(from, pDirection) - fromSine * toSine);
+    pCamera.orbit(azimuth, elevationAngle(toSine) - elevationAngle(fromSine));
+}
+
+struct KeyHelp
+{
+    const char* keys;
+    const char* action;
+};
+
+const KeyHelp cKeyHelp[] = {
+    {"arrows", "turn the model, as a left drag does"},
+    {"Shift + arrows", "move the model across the view"},
+    {"Page Up, Page Down", "nearer, farther"},
+    {"Control with these", "a fifth of the step"},
+    {"x, y, z", "look from the positive side of the axis"},
+    {"X, Y, Z", "look from the negative side of the axis"},
+    {"r", "the first camera again"},
+    {"+, -", "a finer, a coarser level"},
+    {"c", "the next colormap"},
+    {"t", "read the transfer file again"},
+    {"o", "the monitor's overlay on or off"},
+    {"b", "the model's outline at rest on or off"},
+    {"p", "the monitor's frame report"},
+    {"s", "a screenshot"},
+    {"h, ?", "this list"},
+    {"Esc", "quit"},
+};
+
+void printKeys()
+{
+    std::printf("keys:\n");
+    for (const KeyHelp& line : cKeyHelp)
+        std::printf("  %-20s%s\n", line.keys, line.action);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -166,11 +291,27 @@
 {
     switch (pEvent.type)
     {
-    // Escape alone is taken as a key. The other commands arrive as characters and so follow the
-    // keyboard layout.
+    // Escape and the movement keys, which type no character, are taken as keys. The other commands
+    // arrive as characters and so follow the keyboard layout.
     case LmViewerWindow::Event::eKey:
         if (pEvent.code == GLFW_KEY_ESCAPE && pEvent.pressed)
             _window.requestClose();
+        else if (const KeyMove* move = findKeyMove(pEvent.code))
+        {
+            // A held key repeats its press, and its frames are drawn like those of a drag.
+            if (pEvent.pressed)
+            {
+                moveByKey(_camera, *move, pEvent.modifiers);
+                _interacting = true;
+                _dirty = true;
+            }
+            // A drag still going on keeps its downscaled frames until its button is released.
+            else if (_drag == eNoDrag && _interacting)
+            {
+                _interacting = false;
+                _dirty = true;
+            }
+        }
         return true;
     case LmViewerWindow::Event::eCharacter:
         return handleCharacter(pEvent.code, pError);
@@ -191,7 +332,8 @@
         {
             _drag = eNoDrag;
             _interacting = false;
-            // Replaces the last downscaled frame of the drag by one at full size.
+            // Replaces the last downscaled frame of the drag by one at full size. A movement key
+            // still held returns to downscaled frames with its next repeat.
             _dirty = true;
         }
         return true;
@@ -223,6 +365,7 @@
     return true;
 }
 
+// The user finds these commands in cKeyHelp, so a new one needs its line there.
 bool LmViewer::handleCharacter(int pCharacter, std::string& pError)
 {
     // Needs at least one level, since 0 - 1 would wrap round to the largest unsigned value.
@@ -251,11 +394,34 @@
     case 'r':
         _camera.reset();
         break;
+    // The small letter looks from the positive side of its axis, the capital from the negative.
+    case 'x':
+        lookFrom(_camera, {1.0f, 0.0f, 0.0f});
+        break;
+    case 'X':
+        lookFrom(_camera, {-1.0f, 0.0f, 0.0f});
+        break;
+    case 'y':
+        lookFrom(_camera, {0.0f, 1.0f, 0.0f});
+        break;
+    case 'Y':
+        lookFrom(_camera, {0.0f, -1.0f, 0.0f});
+        break;
+    case 'z':
+        lookFrom(_camera, {0.0f, 0.0f, 1.0f});
+        break;
+    case 'Z':
+        lookFrom(_camera, {0.0f, 0.0f, -1.0f});
+        break;
     case 's':
         // The picture is taken by the next drawFrame(), which is why this key also needs the
         // _dirty below.
         _screenshotWanted = true;
         break;
+    case 'h':
+    case '?':
+        printKeys();
+        return true;
     case 'p':
         SlPerfMon::CUDAPerfMon::get().displayFrame();
         std::cout.flush();
@@ -377,7 +543,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (_overlay)
     {
-        // Uses the frame's own camera and size, which while dragging are not the window's.
+        // Uses the frame's own camera and size, which during a drag or while a movement key is held
+        // are not the window's.
         LmSampleOverlay::compute(scene(), pCamera, frameWidth, frameHeight, _threads, _overlayImage);
         SlPerfMon::CUDAPerfMon::get().displayOverlayGL(_overlayImage.data());
     }
